The InsertStatement tests compare the bound values but ignore the names they are bound under. An insert that puts a value under the wrong marker therefore passes, although a marker takes its value by name. The tests also claim that columns follow the order of the design, yet no body lists its members in another order, and no body spells one field both ways. The tests should tie each value to its marker's name and cover both kinds of body. They should also require that an insert taking only the table's defaults binds nothing.

The weak point is the comparison at the end of the first test. It walks insert.Bindings, pushes each binding.Value into a vector and compares that vector with the expected one, so the Name of each binding is dropped before anything is checked. The comment there says that each value must stand at the place of its column. Position, however, is not what connects a value to a column when the statement runs. Db.Statement.h says that a ":name" marker takes the binding of that name, gets SQL NULL when there is none, and that a binding no marker names fails the statement.

The second case shows the gap. Its body gives CODIF as "5" and cpf as 123, and the expected values are the integer 5 and the text "123". Suppose InsertStatement names the first binding CPF and the second CODIF. The present test still collects 5 and "123" in that order, sees the expected text and passes, even though the database would receive the two values in each other's columns. With names included, the collected pairs are CPF with 5 and CODIF with "123". The expected pairs are CODIF with 5 and CPF with "123", so the comparison fails.

I therefore want the expectation to be a list of name and value pairs, built by a small helper, NamedValues, from the statement's bindings. A second vector of names beside the values would also work, but each case would then hold two lists that have to be kept in step by eye. With pairs, a case reads as what it means: this column gets this value. A failure message also shows the name next to the value that went wrong.

The case of the names needs some care. The marker rule compares names without regard to case, so a binding called "codif" is as valid for :CODIF as one called "CODIF". An exact comparison would pin something the program does not promise. The helper therefore gives the names in upper case, which is how the expected texts write their markers. It passes each character through unsigned char before std::toupper, as that function requires, and this brings in cctype, with utility for the pair and the move.

I keep the comparison ordered. Since the binding goes by name, a sorted or map-like comparison would be enough for the database, but the present test already insists on the order of the values and I do not want to loosen that. Comparing the vectors of pairs as they stand keeps the old requirement whole and adds the names to it. A missing or surplus binding still shows up as a difference in length.

The second gap is the order of the columns. The comment above the cases says that columns follow the order of the design, but each body names its written fields in that same order: CODIF, CPF, DATA, VALOR and ATIVO wherever they occur. An implementation that walked the JSON object instead of the design would write the same column list for every one of these bodies. The claim is right, but nothing in the cases can contradict a wrong implementation.

A body that turns the order around settles it. For {"ativo": true, "cpf": 123, "codif": 5}, a walk over the JSON members would give the columns ATIVO, CPF, CODIF, while the order of the design gives CODIF, CPF, ATIVO. The new case expects the latter, with 5, "123" and true bound under those names. I use only conversions that the other cases already rely on, so a failure here points to order or naming and not to a new conversion.

The third gap is a field spelled twice. Resource.Insert.h states that the insert looks for the lower-case name first and then for the name itself, but each body gives a field in one spelling only, so that preference is never exercised. The new case has CODIF 7 before codif 5, and cpf 123 before CPF "9". It expects 5 and "123". Putting the lower-case member last for one field and first for the other matters: neither a rule that takes the first match nor one that takes the last match in the body would satisfy both.

The last test has the same blind spot in a smaller form. It looks only at the text "insert into LOG default values" and throws the rest of the statement away. That text has no marker, so any binding that came with it would fail the statement by the rule about unnamed bindings. Keeping the statement in a variable lets the test check the text as before and also require that Bindings is empty.

All the new expectations follow from the declared behaviour of InsertStatement, InsertMember and TStatement, so I expect the program to meet them as it stands. I leave the Type of a binding out on purpose. The header says only that it is the type the value is bound as. It is probably the type of the field, but that still has to be checked against the implementation, and I would not pin it on a guess.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::test {
@@ -35,36 +37,63 @@
         {"CALCULADO", ftString, 10, "CALCULADO", false, false, true},
     }};
 
+using TNamedValues = std::vector<std::pair<std::string, TValue>>;
+
+// The bindings of AInsert, in their order, as name and value. A marker takes the binding of its
+// name without regard to case, so the names are given in upper case, as the expected texts write
+// their markers.
+TNamedValues NamedValues(const platform::TStatement& AInsert) {
+  TNamedValues result;
+  for (const auto& binding : AInsert.Bindings) {
+    std::string name = binding.Name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    result.emplace_back(std::move(name), binding.Value);
+  }
+  return result;
+}
+
 TEST(InsertStatement, WritesTheFieldsTheBodyHasConvertedToTheirTypes) {
   // Columns follow the order of the design, and values are converted by field type: the text "5"
   // becomes the integer 5, the number 123 becomes the text "123", and "1" becomes true for a
   // boolean. An empty text for a date becomes null, yet its column is still written, unlike that
-  // of an absent member.
+  // of an absent member. The last two bodies list their members in another order than the design,
+  // and spell a field both ways: the lower-case member is the one written, wherever it stands.
   const struct {
     const char* Body;
     std::string Text;
-    std::vector<TValue> Values;
+    TNamedValues Values;
   } cases[] = {
-      {R"({"codif": 5})", "insert into DESFOR_AUT_APP (CODIF) values (:CODIF)", {std::int32_t{5}}},
+      {R"({"codif": 5})",
+       "insert into DESFOR_AUT_APP (CODIF) values (:CODIF)",
+       {{"CODIF", std::int32_t{5}}}},
       {R"({"CODIF": "5", "cpf": 123, "pk": 9, "serial": 1, "calculado": "x", "outro": 1})",
        "insert into DESFOR_AUT_APP (CODIF, CPF) values (:CODIF, :CPF)",
-       {std::int32_t{5}, std::string("123")}},
+       {{"CODIF", std::int32_t{5}}, {"CPF", std::string("123")}}},
       {R"({"codif": 5, "cpf": null, "data": "", "valor": 1.5, "ativo": true})",
        "insert into DESFOR_AUT_APP (CODIF, CPF, DATA, VALOR, ATIVO) values (:CODIF, :CPF, :DATA, "
        ":VALOR, :ATIVO)",
-       {std::int32_t{5}, TValue{}, TValue{}, 1.5, true}},
+       {{"CODIF", std::int32_t{5}},
+        {"CPF", TValue{}},
+        {"DATA", TValue{}},
+        {"VALOR", 1.5},
+        {"ATIVO", true}}},
       {R"({"codif": 5, "data": "2024-02-29", "ativo": "1"})",
        "insert into DESFOR_AUT_APP (CODIF, DATA, ATIVO) values (:CODIF, :DATA, :ATIVO)",
-       {std::int32_t{5}, platform::TDate{2024, 2, 29}, true}},
+       {{"CODIF", std::int32_t{5}}, {"DATA", platform::TDate{2024, 2, 29}}, {"ATIVO", true}}},
+      {R"({"ativo": true, "cpf": 123, "codif": 5})",
+       "insert into DESFOR_AUT_APP (CODIF, CPF, ATIVO) values (:CODIF, :CPF, :ATIVO)",
+       {{"CODIF", std::int32_t{5}}, {"CPF", std::string("123")}, {"ATIVO", true}}},
+      {R"({"CODIF": 7, "codif": 5, "cpf": 123, "CPF": "9"})",
+       "insert into DESFOR_AUT_APP (CODIF, CPF) values (:CODIF, :CPF)",
+       {{"CODIF", std::int32_t{5}}, {"CPF", std::string("123")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Body);
     const auto insert = InsertStatement(kCadastros, boost::json::parse(c.Body).as_object());
     EXPECT_EQ(insert.Text, c.Text);
-    // The bindings are compared in order, so each value must stand at the place of its column.
-    std::vector<TValue> values;
-    for (const auto& binding : insert.Bindings) values.push_back(binding.Value);
-    EXPECT_EQ(values, c.Values);
+    // The bindings are compared in order and with their names, so each value must stand at the
+    // place of its column and under the name of its marker.
+    EXPECT_EQ(NamedValues(insert), c.Values);
   }
 }
 
@@ -86,7 +115,10 @@
 // accept an empty column list. The table name is found even though select and from share one line.
 TEST(InsertStatement, ATableWithoutWrittenFieldsTakesItsDefaults) {
   const TQueryDesign design{"qryLog", {"select L.ID from LOG L"}, {{"ID", ftInteger, 0, "ID"}}};
-  EXPECT_EQ(InsertStatement(design, {}).Text, "insert into LOG default values");
+  const auto insert = InsertStatement(design, {});
+  EXPECT_EQ(insert.Text, "insert into LOG default values");
+  // The text has no marker, and a binding that no marker names would fail the statement.
+  EXPECT_TRUE(insert.Bindings.empty());
 }
 
 }  // namespace
